The title font download tests leave gaps around failures and callers that overlap. The failure test claims that a failed download keeps nothing, yet it drops the loader's held font before making the second report, so leftover bytes would go unnoticed. Please make that test prove the claim, and have it cover a stylesheet that stalls too. Also cover callers that join while the font is partly sent, both when it completes and when time runs out, a held font outliving its server, and a large chunked font below the size limit.

The weakness I start from is in the failure test. After the first report falls back, the test calls `SetUp()` to make the server answer properly again. `SetUp()` restores the routes and the time limit, but it also calls `TitleFontLoader::instance().forgetFont()`. The second report therefore starts with an emptied loader, whatever the failed download left behind.

That matters because the loader promises that a failed fetch keeps nothing, so the next report tries again. Suppose a regression made the loader hold the rejected bytes. With the present lines, `forgetFont()` discards those bytes, the second report downloads the good font, and `titleIsEmbedded` is true. The test passes although the promise is broken.

The cause is that `SetUp()` does two jobs: it isolates one test from the previous one, and it describes a healthy server. Only the first job needs `forgetFont()`. I split the second job into `serveGoodAnswers()`, which sets the ten-second limit and both routes and leaves the held font alone. `SetUp()` calls it after forgetting the font, so a fresh test starts in the same state as before.

I considered keeping the `SetUp()` call and adding an assertion just before it. But the loader has no accessor for the held bytes, and asking `titleFont()` at that point would itself start another download. Making the second report run against an untouched loader is simpler, and it is what a real second report does.

The embedded title alone says little about how the second report got its font, so I also compare request counts. I read the counts for `/css2` and `/nunito.ttf` after the failure, and expect each to be exactly one higher after the second report. Relative counts suit this test because the failures happen at different stages. When the font stalls, the counts should go from 1 and 1 to 2 and 2. When the stylesheet stalls, they should go from 1 and 0 to 2 and 1. If the loader kept something and skipped the retry, the `/css2` count would stay at 1 where 2 is expected.

The stalled stylesheet is a new failure case. The present stall case holds back only the font, after one of four pieces, so the time limit is tested only in the second half of the fetch. The loader describes its limit as covering the whole fetch, which includes the stylesheet. I send a short stylesheet in two pieces and stop after the first, so the address inside it is incomplete and the announced length is not reached. Only the time limit can end that download.

Overlapping callers need more control over timing. The loader states that requests made while a fetch runs share it. If two requests are made back to back, with no event loop between them, the second joins before any data has moved. The more demanding moment is when part of the font has already been sent. The test server can create it exactly: a route with `stallAfterPieces` stays open until `releaseStalled()`, and `stalledCount()` tells when that point is reached.

So one new test starts a request, waits until the font answer stalls, and then adds a second request and a report. It checks that none of the three is finished while the rest of the font is held back. After the release, both requests must return exactly `m_font` and the report must embed it. Both request counts must be 1, which shows that the late callers did not start a download of their own.

The same situation has a failing side. If the time limit ends a shared download, each of the two callers has to be answered; otherwise a report would wait for ever. I set a limit of one second, join a second caller after the stall, and never release the answer. One second leaves ample room to join, because the wait for the stall returns soon after the first piece goes out, and it still keeps the test short. Both callers must receive empty bytes, and the font must have been requested once.

For that check `waitForReport` is too coarse. It gives empty bytes both on a timeout and for a future without a result, so a caller that was never answered would look like one that was correctly told there is no font. I add `waitForFont`, which returns an empty `std::optional` in those two situations and the loader's own bytes otherwise. Comparing it with `QByteArray()` then passes only for a real, empty answer. Both helpers share the 15-second wait through `finishes`, so `waitForReport` keeps its behaviour.

Another test covers the held font after the server stops serving it. The first request gets `m_font`, then both routes turn into 404 answers. The next request must still return `m_font` with the `/css2` count at 1. After `forgetFont()`, a further request must give empty bytes and raise that count to 2. This also confirms that `forgetFont()` really empties the loader, which the isolation between tests depends on.

The size limit needs a counterpart on the accepting side. The oversized font in the failure suite is chunked, so that case would also pass if the loader refused every chunked answer. I pad the good font with zero bytes to 9 MiB, send it as 16 chunks, and expect the same bytes back from the loader. The trailing zeros lie after the font's tables and should not disturb the font check. I stay clear of exactly 10 MiB, since I have no firm ground for which side of the limit that size falls on.

For font contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably try to print the whole font, and with the padded one that is megabytes of output. The test name and the failing line say enough.

The stalled font route is now needed in three places, so I build it once in `stalledFont()` and let the existing stall case use it with the same four pieces and the same stop after the first. The comment at the top says that the download tests look in finished PDFs, which is no longer the whole story once some of them ask the loader directly, so I reword it. The only new header is `<optional>`. The change stays within the tests, and each new expectation rests on what the loader and the test server already promise.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "pdf_probe.h"
@@ -23,10 +24,11 @@
 
 // Checks how a report gets its title font: picking an address from a stylesheet, telling a
 // TrueType font from other data, and downloading it from a local HTTP server while reports are
-// made. The download tests put the server's address into the application settings, start reports
-// and look in the finished PDFs for the embedded font. Settings and loader are shared by the whole
-// process, so the fixture resets both around each test. A download that fails must still give a
-// report, with its title in the fallback font.
+// made. The download tests put the server's address into the application settings. Then they start
+// reports and look in the finished PDFs for the embedded font, or ask the loader for the bytes
+// themselves. Settings and loader are shared by the whole process, so the fixture resets both
+// around each test. A download that fails must still give a report, with its title in the fallback
+// font.
 const QStringList kRow = {QStringLiteral("MS-7"),
                           QStringLiteral("Weekly"),
                           QStringLiteral("Boiler crew"),
@@ -42,10 +44,35 @@
     });
 }
 
+// The good font, held back after the first of four pieces until releaseStalled().
+HttpRoute stalledFont() {
+    HttpRoute route = HttpRoute::ok(korvane::testing::titleFontBytes(), "font/ttf");
+    route.pieces = 4;
+    route.stallAfterPieces = 1;
+    return route;
+}
+
+// Waits until the server has sent the first pieces of an answer and holds back the rest.
+bool waitForStall(const HttpServer& server) {
+    return QTest::qWaitFor([&] { return server.stalledCount() > 0; }, 5000);
+}
+
 // Waits up to 15 seconds with the event loop running, so queued network events can be handled
-// meanwhile. A timeout and a future that finished without a result both give empty bytes.
+// meanwhile. False means that the time ran out.
+bool finishes(const QFuture<QByteArray>& future) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 15000);
+}
+
+// The loader's own answer. Empty bytes are an answer too ("no font to be had"), so a timeout and a
+// missing result give nullopt instead.
+std::optional<QByteArray> waitForFont(const QFuture<QByteArray>& font) {
+    if (!finishes(font) || font.resultCount() == 0) return std::nullopt;
+    return font.result();
+}
+
+// A timeout and a future that finished without a result both give empty bytes.
 QByteArray waitForReport(QFuture<QByteArray> report) {
-    if (!QTest::qWaitFor([&] { return report.isFinished(); }, 15000)) return {};
+    if (!finishes(report)) return {};
     // A finished future may hold no result, for instance after a cancel, and result() must not be
     // asked then.
     return report.resultCount() > 0 ? report.result() : QByteArray();
@@ -118,8 +145,6 @@
 // Each test points the settings at its own server and starts without a held font.
 class TitleFontDownload : public ::testing::Test {
 protected:
-    // Also called in the middle of the failure tests to put the routes and the time limit back, so
-    // it has to work on a server already in use.
     void SetUp() override {
         m_font = korvane::testing::titleFontBytes();
         if (m_font.isEmpty()) GTEST_SKIP() << "title font package not fetched";
@@ -127,6 +152,12 @@
         // The loader outlives a test. A font held from an earlier one would be used without any
         // request, and the request counts would be wrong.
         TitleFontLoader::instance().forgetFont();
+        serveGoodAnswers();
+    }
+    // Also called in the middle of the failure tests to put the routes and the time limit back, so
+    // it has to work on a server already in use. It leaves the loader's held font alone, or those
+    // tests could not tell whether a failed download kept something.
+    void serveGoodAnswers() {
         TitleFontLoader::instance().setTimeout(std::chrono::seconds(10));
         m_server.setRoute(QStringLiteral("/nunito.ttf"), HttpRoute::ok(m_font, "font/ttf"));
         m_server.setRoute(
@@ -179,6 +210,71 @@
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/css2")), 0);
 }
 
+// The tests below compare whole fonts with EXPECT_TRUE, so a failure does not print them.
+TEST_F(TitleFontDownload, CallersJoiningMidTransferShareTheFont) {
+    useAddress(m_server.url(QStringLiteral("/css2")));
+    m_server.setRoute(QStringLiteral("/nunito.ttf"), stalledFont());
+    auto& loader = TitleFontLoader::instance();
+    const auto first = loader.titleFont();
+    // A quarter of the font is sent and the rest held back, so the next two callers join a
+    // download that is already under way.
+    ASSERT_TRUE(waitForStall(m_server));
+    const auto second = loader.titleFont();
+    const auto report = generateSchedulePdf(kRow);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(report.isFinished());
+
+    m_server.releaseStalled();
+    EXPECT_TRUE(waitForFont(first) == m_font);
+    EXPECT_TRUE(waitForFont(second) == m_font);
+    EXPECT_TRUE(titleIsEmbedded(waitForReport(report)));
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/css2")), 1);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/nunito.ttf")), 1);
+}
+
+TEST_F(TitleFontDownload, TimeLimitAnswersEveryCallerOfASharedDownload) {
+    useAddress(m_server.url(QStringLiteral("/css2")));
+    m_server.setRoute(QStringLiteral("/nunito.ttf"), stalledFont());
+    auto& loader = TitleFontLoader::instance();
+    // Long enough for the second caller to join after the stall.
+    loader.setTimeout(std::chrono::seconds(1));
+    const auto first = loader.titleFont();
+    ASSERT_TRUE(waitForStall(m_server));
+    const auto second = loader.titleFont();
+
+    // Both are told that there is no font; neither is left waiting.
+    EXPECT_TRUE(waitForFont(first) == QByteArray());
+    EXPECT_TRUE(waitForFont(second) == QByteArray());
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/nunito.ttf")), 1);
+}
+
+TEST_F(TitleFontDownload, HeldFontNeedsNoServerUntilItIsForgotten) {
+    useAddress(m_server.url(QStringLiteral("/css2")));
+    auto& loader = TitleFontLoader::instance();
+    EXPECT_TRUE(waitForFont(loader.titleFont()) == m_font);
+
+    m_server.setRoute(QStringLiteral("/css2"), HttpRoute::error(404));
+    m_server.setRoute(QStringLiteral("/nunito.ttf"), HttpRoute::error(404));
+    EXPECT_TRUE(waitForFont(loader.titleFont()) == m_font);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/css2")), 1);
+
+    loader.forgetFont();
+    EXPECT_TRUE(waitForFont(loader.titleFont()) == QByteArray());
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/css2")), 2);
+}
+
+// The counterpart of the oversized font below: neither the chunks nor the padding are at fault.
+TEST_F(TitleFontDownload, ChunkedFontBelowTheSizeLimitIsAccepted) {
+    useAddress(m_server.url(QStringLiteral("/css2")));
+    const QByteArray padded = m_font.leftJustified(9 * 1024 * 1024, '\0');
+    HttpRoute large = HttpRoute::ok(padded, "font/ttf");
+    large.framing = HttpRoute::Framing::Chunked;
+    large.pieces = 16;
+    m_server.setRoute(QStringLiteral("/nunito.ttf"), large);
+    EXPECT_TRUE(waitForFont(TitleFontLoader::instance().titleFont()) == padded);
+}
+
 struct FailureCase {
     const char* name;
     // Runs after SetUp, so it has to replace no more than the one route that should fail.
@@ -207,11 +303,16 @@
     // full.
     EXPECT_TRUE(text.contains(QStringLiteral("Maintenance Schedule Details")));
 
+    const int stylesheetRequests = m_server.requestCount(QStringLiteral("/css2"));
+    const int fontRequests = m_server.requestCount(QStringLiteral("/nunito.ttf"));
     // Restores both good routes and the ten-second limit, so the second report does not run under
-    // the short one.
-    SetUp();  // the server answers properly again
+    // the short one. The loader stays as the failure left it.
+    serveGoodAnswers();
     m_server.releaseStalled();
     EXPECT_TRUE(titleIsEmbedded(waitForReport(generateSchedulePdf(kRow))));
+    // Trying again means the whole way: the stylesheet once more, then the font.
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/css2")), stylesheetRequests + 1);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/nunito.ttf")), fontRequests + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,15 +359,20 @@
                         huge.pieces = 16;
                         s.setRoute(QStringLiteral("/nunito.ttf"), huge);
                     }},
+        FailureCase{"stylesheet_stalls_past_the_time_limit",
+                    [](HttpServer& s) {
+                        // The first half ends inside the font's address, and the time limit has to
+                        // cover this part of the fetch as well.
+                        HttpRoute slow = HttpRoute::ok("src: url(/nunito.ttf);", "text/css");
+                        slow.pieces = 2;
+                        slow.stallAfterPieces = 1;
+                        s.setRoute(QStringLiteral("/css2"), slow);
+                    }},
         FailureCase{"font_stalls_past_the_time_limit",
                     [](HttpServer& s) {
-                        HttpRoute slow =
-                            HttpRoute::ok(korvane::testing::titleFontBytes(), "font/ttf");
-                        slow.pieces = 4;
                         // One of four pieces is sent and then nothing more, so the time limit has
                         // to end a download that has already begun.
-                        slow.stallAfterPieces = 1;
-                        s.setRoute(QStringLiteral("/nunito.ttf"), slow);
+                        s.setRoute(QStringLiteral("/nunito.ttf"), stalledFont());
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
